When a patient cannot be deleted because other records still refer to it, the refusal names only the first kind of record found, and for assessments only one sheet number. An operator who clears that obstacle is then refused again for the next one. The refusal should state in one message every kind of record that Delete checks for and finds. It should give the number of records when a kind has more than one, and up to five assessment sheet numbers. A patient held by a single record should get the same text as today.

Delete protects a patient by calling refuseDeleteWhen five times: for assessment sheets, visit records, menus, dietary recalls and knowledge hand-outs. Each call runs one query with the patient's key and throws an EDataError of category InUse as soon as that query has a row. The first hit therefore ends the sequence, and the later tables are not queried at all.

The operator pays for this order. Someone who wants to remove a patient with sheets, visits and menus first learns about the sheets, deals with them, tries again, and only then learns about the visits. The advice at the end of the text suggests freezing the patient instead, but the operator can judge that properly only by knowing from the start how much is attached.

The queries narrow the picture further, because each ends in LIMIT 1. Even within one kind, the message cannot tell one visit from forty, and for assessments it quotes only the number of the sheet with the lowest cNA_ID. So there are two things to change: the checks have to go on after a hit, and each check has to see more than one row.

Take a patient with one sheet numbered NA-1, two visits and nothing else. Today the text is “当前病员存在相关的营养评价资料。营养评价编号：“NA-1”，不能删除！” followed by the advice, and the visits go unmentioned. With the change, that same sentence comes first, then “当前病员存在相关的就诊资料，不能删除！（共2条）”, and the advice follows once at the end.

A second example shows the numbers. With three sheets NA-1, NA-2 and NA-3, today's text quotes only “NA-1”. The new text quotes “NA-1”、“NA-2”、“NA-3” in the same sentence and ends it with （共3条）. The reason literal already has quotation marks around its %1, so joining the numbers with a closing mark, a separator and an opening mark fits without touching the literal.

A long-standing patient may have dozens of sheets, and a message box full of numbers helps nobody. I name at most five and let the count give the total, so twelve sheets show five numbers and （共12条）. The sheet query keeps its ORDER BY cNA_ID, so the numbers quoted are the first ones in that order, starting with the one quoted today.

Blank numbers need a decision. Today a sheet without a number produces an empty pair of quotation marks. I skip blanks when collecting, so a blank first sheet no longer hides the number of the second one, while the count still includes both. If no sheet has a number, joining an empty list gives an empty text, and the sentence shows the same empty quotation marks as now.

For gathering the reasons, refuseDeleteWhen is a private member declared with no result, and the class declaration stays as it is. Its contract of raising on a hit is still a sound one for a single check. I therefore keep it raising and put a small file-local collector, TDeleteRefusals, around it. The collector catches each refusal, keeps its text, and raises them together after the last check.

The catch has to be narrow. Only category InUse means that a check found something; a lost connection or a busy database must end the deletion at once, as it does now. A lookup should not itself fail with InUse, because that category concerns rows still referenced by others. The collector therefore rethrows any other category unchanged.

I considered a single query over all five tables instead. It would need either the key bound several times in one statement or subqueries tied to the patient row. In the second form, references would go unnoticed if the patient row were already gone. Five plain queries run one after another, as today, avoid both problems and cost the same five round trips that a successful deletion already makes.

Dropping LIMIT 1 means that the keys of all matching rows are read. That is one narrow column for one patient, so the volume should be small, and the loop needs the rows anyway to count them. The count is of table rows; I assume that each of these tables holds one row per record, which probably holds for the dietary recalls too but is worth checking against the schema.

The advice has to move. refuseDeleteWhen appends kAdvice to its own text now, and with several reasons that would repeat it after each one. I let refuseDeleteWhen raise the bare reason and let the collector append the advice once. The reasons are separated by the same line break that the advice begins with. For one reason with one record, the result is character for character what it is today, since the count is added only above one.

Raising the collected reasons belongs directly before DeleteRow, still inside the transaction. A refused deletion leaves that scope by an exception before the row or its tag links are touched, just as it does now. The lookups themselves succeed, so continuing after a hit does not run further statements in a transaction that has already failed.

A test should pin down four things. A patient with one sheet gets exactly the current text. A patient with one sheet and two visits gets both sentences in the order of the checks, the count on the second, and the advice once. Six sheets give five numbers and a count of six. After a refusal the patient row and its tags are still stored, and the error category is InUse, so that callers handling that category keep working.

@@ -6,10 +6,64 @@
 #include "uTTagCacheManager.h"
 #include "uTTagManger.h"
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 
 namespace {
 
 const QString kAdvice = QStringLiteral("\n\r如当前病员已不需要使用，建议将当前病员资料冻结。参见系统帮助文档。");
+
+//! The most record numbers one reason names; the count after it tells how many records there are.
+constexpr int kNamedCodes = 5;
+
+//! One reason against a delete: the numbers found stand in place of its "%1" (when it has one),
+//! and the count of the records follows when there is more than one.
+QString RefusalText(const QString &reason, const QStringList &codes, int count)
+{
+    QString text = reason;
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(codes.join(QStringLiteral("”、“"))); // the reason quotes its "%1"
+    if (count > 1)
+        text += QStringLiteral("（共%1条）").arg(count);
+    return text;
+}
+
+//! The reasons against deleting one patient. A check raises its own refusal (InUse); the
+//! refusals are kept here and raised together, so that the operator learns from one message
+//! everything that holds the patient. Any other error ends the checks at once.
+class TDeleteRefusals
+{
+public:
+    using TCheck = std::function<void(const QString &sql, const QString &reason)>;
+
+    explicit TDeleteRefusals(TCheck check) : m_check(std::move(check)) {}
+
+    //! Runs the check and keeps its reason when it refuses.
+    void Collect(const QString &sql, const QString &reason)
+    {
+        try {
+            m_check(sql, reason);
+        } catch (const EDataError &e) {
+            if (e.category() != EDataError::Category::InUse)
+                throw;
+            m_reasons.append(e.Message());
+        }
+    }
+
+    //! Raises the reasons kept, in the order of the checks, with the advice once at the end;
+    //! does nothing when no check refused.
+    void Raise() const
+    {
+        if (!m_reasons.isEmpty())
+            throw EDataError(EDataError::Category::InUse, m_reasons.join(QStringLiteral("\n\r")) + kAdvice);
+    }
+
+private:
+    TCheck m_check;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -103,13 +157,21 @@
 void TPatientInfo::refuseDeleteWhen(const QString &sql, const QString &reason)
 {
     OpenSql(sql, {{QStringLiteral("id"), ID()}});
-    const bool found = !DataSet()->IsEmpty();
-    QString text = reason;
-    if (found && text.contains(QLatin1String("%1")))
-        text = text.arg(DataSet()->Field(0).AsString().trimmed());
+    QStringList codes;
+    int count = 0;
+    for (; !DataSet()->Eof(); DataSet()->Next()) {
+        ++count;
+        if (codes.size() >= kNamedCodes)
+            continue;
+        // A record without a number is counted but cannot be named.
+        const QString code = DataSet()->Field(0).AsString().trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
     DataSet()->Close();
-    if (found)
-        throw EDataError(EDataError::Category::InUse, text + kAdvice);
+    // The advice is left to the caller, which may have further reasons to give before it.
+    if (count > 0)
+        throw EDataError(EDataError::Category::InUse, RefusalText(reason, codes, count));
 }
 
 void TPatientInfo::Delete()
@@ -118,17 +180,20 @@
         TTransactionGuard transaction(Connection());
         // Everything that names the patient by key keeps it: assessment sheets (which also keep
         // the name as printed, so a namesake's sheets are not this patient's), visit records,
-        // menus, dietary recalls and knowledge hand-outs.
-        refuseDeleteWhen(QStringLiteral("SELECT cNACode FROM TNutritionalAssessment WHERE cPatientID = :id ORDER BY cNA_ID LIMIT 1"),
+        // menus, dietary recalls and knowledge hand-outs. All of them are looked up before the
+        // delete is refused, so that the operator need not find them one attempt at a time.
+        TDeleteRefusals refusals([this](const QString &sql, const QString &reason) { refuseDeleteWhen(sql, reason); });
+        refusals.Collect(QStringLiteral("SELECT cNACode FROM TNutritionalAssessment WHERE cPatientID = :id ORDER BY cNA_ID"),
                          QStringLiteral("当前病员存在相关的营养评价资料。营养评价编号：“%1”，不能删除！"));
-        refuseDeleteWhen(QStringLiteral("SELECT cID FROM TMedicalRecord WHERE cPatientID = :id LIMIT 1"),
+        refusals.Collect(QStringLiteral("SELECT cID FROM TMedicalRecord WHERE cPatientID = :id"),
                          QStringLiteral("当前病员存在相关的就诊资料，不能删除！"));
-        refuseDeleteWhen(QStringLiteral("SELECT cID FROM TMenuAssessment WHERE cPatientID = :id LIMIT 1"),
+        refusals.Collect(QStringLiteral("SELECT cID FROM TMenuAssessment WHERE cPatientID = :id"),
                          QStringLiteral("当前病员存在相关的营养食谱资料，不能删除！"));
-        refuseDeleteWhen(QStringLiteral("SELECT cDR_ID FROM T24hDietaryRecall WHERE cPatientID = :id LIMIT 1"),
+        refusals.Collect(QStringLiteral("SELECT cDR_ID FROM T24hDietaryRecall WHERE cPatientID = :id"),
                          QStringLiteral("当前病员存在相关的24h膳食回顾资料，不能删除！"));
-        refuseDeleteWhen(QStringLiteral("SELECT cID FROM TPatientKnowledge WHERE cPatientID = :id LIMIT 1"),
+        refusals.Collect(QStringLiteral("SELECT cID FROM TPatientKnowledge WHERE cPatientID = :id"),
                          QStringLiteral("当前病员存在相关的营养膳食指导资料，不能删除！"));
+        refusals.Raise();
         DeleteRow();
         m_tags->RemoveAllTags(toPatient, ID());
         if (!transaction.Commit())
